Temporary files for fetched sources and FTP uploads depend on a single directory. If the configured temporary directory exists but is read-only or closed to the user, no file is made. If it has no room, an empty file is made there and the first write to it fails. Either way the transfer is lost, even when another of the system's temporary directories would work. Such a directory should be passed over for /tmp and then /var/tmp, leaving no stray file behind. A working configured directory must still come first. If none of them accepts data, the result should stay as it is today.

makeTemporaryFile asks std::filesystem::temp_directory_path for a directory and replaces it with /tmp only when that call sets ec. It then calls mkstemp once. If mkstemp fails, fd is -1 and the path is empty, and that is the final answer.

The weakness is in what ec tells us. temp_directory_path checks that the configured path exists and is a directory, but it does not check that a file can be created there. A missing directory therefore already falls back to /tmp, while a read-only one, or one the user may not write to, does not. The more subtle misconfiguration gets the worse treatment.

A full file system is a second case, and it shows up later. Creating an empty file often succeeds when no data block is free, so mkstemp returns a valid descriptor and the function reports success. The first real write then fails. The FTP store does fd >= 0 && writeAll(fd, bytes) on this descriptor, and the source fetch passes its received data to writeAll as well. By that time the directory is settled, and writeAll has only a descriptor, so it cannot move the file elsewhere.

The choice therefore belongs in makeTemporaryFile, before the descriptor is handed out. I want an ordered list of directories: the one temp_directory_path returns, if it returns one, then /tmp, then /var/tmp. The first one where a file can be created and data can be written wins. The configured directory stays at the head, so a working setup gets its file where it does now. Callers take the path from the return value, so a file in another directory should suit them.

To find out whether a directory has room, I considered std::filesystem::space and comparing its available field with zero. It is cheap, but it knows nothing of a user's quota, and some file systems report zero for sizes they do not track. A trial write is more direct, because it meets the same error the caller would meet. takesBytes writes 4096 zero bytes through writeAll, which already handles short writes and EINTR, then truncates the file and moves the offset back to 0.

The reset matters as much as the write. The caller expects an empty file positioned at its start, and without lseek its data would begin at offset 4096 behind a hole. takesBytes therefore returns true only if the write, ftruncate and lseek all succeed. If any of them fails, the file is closed and unlinked, so a refused directory does not collect empty QuilloXML files.

One present behaviour needs care. When every directory is full, the function today still returns an empty file in the first one, and a caller that has no bytes to write can use it successfully. If the trial write were an absolute condition, that caller would start to fail. So I go over the list a second time without the trial and take the first file that can be created. Only if that fails too are fd set to -1 and an empty path returned. In the worst case this costs six mkstemp attempts, which is nothing beside a failed transfer.

Take a configured directory /mnt/ro that exists on a read-only file system. Under the present lines ec stays clear, dir is /mnt/ro, mkstemp fails with EROFS, and the caller gets fd -1 and an empty string. Under the new lines the list is /mnt/ro, /tmp, /var/tmp. Creation fails in the first, and if /tmp works, the caller gets a path such as /tmp/QuilloXMLa1B2c3 with an open descriptor. With a missing directory, such as /missing, ec is set, the list starts at /tmp, and a working /tmp is used just as before.

Now take no configured directory and a /tmp without a free block. Today the caller probably receives a file in /tmp, and its first non-empty writeAll returns false. With the new lines the trial write fails in /tmp, that file is removed, and /var/tmp is tried next. The list holds /tmp only once here, because temporaryDirectories skips an entry that is already present. A differently spelled path to the same directory, such as /tmp/, would be tried twice, which is harmless.

Two details of mkstemp shape createTemporaryFile. It overwrites the XXXXXX in its argument, and a failed call may leave the text altered, so the pattern has to be rebuilt for each attempt instead of being reused. A call interrupted by a signal says nothing about the directory, so EINTR repeats the attempt in the same place. I do not treat a lack of file descriptors specially: the other directories fail quickly for the same reason, and the result is again -1 and an empty path.

The trial has a limit. It shows that one block of 4096 bytes fits, not that a whole document will. The function does not know how much its caller will write, and its signature is used elsewhere, so I leave it alone. A directory that fills up during a transfer still ends in a failed write, as it does now. The ordinary case pays for one small write, one truncation and one seek, which is small next to a network transfer. The declaration's comment speaks of one temporary directory; its wording is worth a look later, but the contract of path and descriptor still holds.

A test should set TMPDIR to an existing directory without write permission, run as an ordinary user, and expect a valid descriptor and a path outside that directory. With a writable TMPDIR it should expect the path inside it. In both cases the new file should have size 0 and offset 0, and bytes written through writeAll should read back exactly, which pins down the reset after the trial. The full case needs a tiny file system, so it may only suit an environment that can mount one; there, the refused directory should hold no QuilloXML file afterwards.

@@ -3,20 +3,62 @@
  * nothing has moved for its limit, upload bytes read from a Transfer's descriptor, certificate
  * checks, web request defaults, a temporary local file and a complete write. libcurl calls back
  * with the Transfer's address, so the Transfer must outlive the transfer, and its lastProgress
- * must be set just before it starts, as prepareWebRequest does.
+ * must be set just before it starts, as prepareWebRequest does. A temporary file is made in the
+ * first of several directories that takes a file and its bytes.
  */
 #include "remote/Transfer.h"
 
 #include "remote/CertificateTrust.h"
 #include "remote/Curl.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace remote {
 
 namespace {
+
+// A temporary file just made, open for writing; fd -1 and an empty path when
+// none could be made.
+struct TemporaryFile {
+    int fd = -1;
+    std::string path;
+};
+
+// The directories a temporary file is tried in, in this order: the configured
+// one when it is a directory, then the system's two.
+std::vector<std::filesystem::path> temporaryDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    std::error_code ec;
+    const std::filesystem::path configured = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        dirs.push_back(configured);
+    for (const char* usual : {"/tmp", "/var/tmp"}) {
+        const std::filesystem::path dir(usual);
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+TemporaryFile createTemporaryFile(const std::filesystem::path& dir) {
+    TemporaryFile file;
+    // mkstemp replaces XXXXXX with unique characters, and may do so even when it fails, so each
+    // attempt starts from a new pattern. EINTR retries.
+    do {
+        file.path = (dir / "QuilloXMLXXXXXX").string();
+        file.fd = ::mkstemp(file.path.data());
+    } while (file.fd < 0 && errno == EINTR);
+    if (file.fd < 0)
+        file.path.clear();
+    return file;
+}
 
 // libcurl's progress callback over a Transfer: ends the transfer once nothing
 // has moved for its limit, whatever phase it is in (connecting, waiting for
@@ -34,6 +76,20 @@
         return 0;
     }
     return now - t->lastProgress >= std::chrono::seconds(t->limit) ? 1 : 0;
+}
+
+// Whether a new file has room for data: a full file system or a spent quota
+// often still lets an empty file be made. The file is empty again afterwards,
+// with its offset at the start.
+bool takesBytes(int fd) {
+    const std::array<char, 4096> block{};
+    const bool taken = writeAll(fd, std::string_view(block.data(), block.size()));
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && taken;
+}
+
+void discardTemporaryFile(const TemporaryFile& file) {
+    ::close(file.fd);
+    ::unlink(file.path.c_str());
 }
 
 } // namespace
@@ -96,16 +152,23 @@
 }
 
 std::string makeTemporaryFile(int& fd) {
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    // Without a usable temporary directory, /tmp is used.
-    if (ec)
-        dir = "/tmp";
-    std::string pattern = (dir / "QuilloXMLXXXXXX").string();
-    // mkstemp replaces XXXXXX with unique characters and creates the file opened; on failure fd is
-    // -1 and the path is empty.
-    fd = ::mkstemp(pattern.data());
-    return fd >= 0 ? pattern : std::string();
+    const std::vector<std::filesystem::path> dirs = temporaryDirectories();
+    // The first directory whose file takes bytes is used. When none does, the second round settles
+    // for a file that can only be made, which is enough for a caller with nothing to write.
+    for (const bool mustTakeBytes : {true, false}) {
+        for (const std::filesystem::path& dir : dirs) {
+            const TemporaryFile file = createTemporaryFile(dir);
+            if (file.fd < 0)
+                continue;
+            if (!mustTakeBytes || takesBytes(file.fd)) {
+                fd = file.fd;
+                return file.path;
+            }
+            discardTemporaryFile(file);
+        }
+    }
+    fd = -1;
+    return std::string();
 }
 
 bool writeAll(int fd, std::string_view bytes) {
